A delimiter can be given by name only for the tab. In a shell, an unquoted ; or | is taken as part of the command instead. Accept the names comma, semicolon and pipe as well, so that those delimiters need no quoting; what is accepted today keeps its meaning.

DelimiterChar knows one name, "tab", next to the literal tab character. Any other text falls through to a rule that begins with text.size() != 1, so a longer word cannot pass as a delimiter. The name matters most for characters that are awkward on a command line. A tab is hard to type there, but an unquoted semicolon ends the command and an unquoted pipe starts another one, so these two have the same need. I add the comma so that the common choices can all be written the same way.

I could extend the existing condition with one comparison per word, but each word sets a different character, so that would become a chain of near-identical branches. A small table that maps a name to its character is easier to read and to extend. It goes into a helper, namedDelimiter, which returns '\0' for text that is no name. That value is safe as the "none" result because no entry in the table stands for it. "tab" moves into this table, while the literal "\t" keeps its own branch, since it is the character itself and not a name.

With "semicolon", the present code reaches the size test with a length of 9 and refuses the text, leaving separator at the caller's value. With the table, separator becomes ';' and the function returns true. "tab" still gives '\t', and ";" matches no name and goes on to the single-character rule as before. Names are compared exactly, so "Semicolon" is still refused. I leave out a name for the blank, because the rule below refuses ' ' as a delimiter and a name should not get around that.

A test should pin down the character for each of the four names, the literal tab, a plain ";", and that an unknown word such as "colon" is refused with separator unchanged. Help texts or error messages elsewhere that describe the accepted delimiters probably mention only a single character or tab, so their wording still has to be checked.

@@ -131,6 +131,19 @@
         }
     }
     return nullptr;
+}
+
+// The character that a delimiter given by name stands for, or '\0'.
+char namedDelimiter(std::string_view text)
+{
+    // A shell gives ';' and '|' a meaning of their own and a tab is hard to type there, so these
+    // have names; the comma has one to go with them.
+    static const std::pair<std::string_view, char> delimiters[] = {
+        {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}};
+    for (const auto& entry : delimiters)
+        if (text == entry.first)
+            return entry.second;
+    return '\0';
 }
 
 // What a table read by an entry is, for the message that names the
@@ -237,8 +250,12 @@
 
 bool DelimiterChar(const std::string& text, char& separator)
 {
-    if (text == "tab" || text == "\t") {
+    if (text == "\t") {
         separator = '\t';
+        return true;
+    }
+    if (const char named = namedDelimiter(text)) {
+        separator = named;
         return true;
     }
     // Where char is signed, the byte 0xE9 is -23; the casts make it 233, so it is refused by the
